When a step in the General tab tests cannot be carried out, the run crashes, hangs or fails without saying why. A missing control or button leads to a null dereference. Choosing a list item that does not exist presses keys forever. Typing into a disabled field is silently lost. A browse that opens no second dialog is read out of range, and a wrong button position in the vertical layout does not say which state it concerns. Such a step should end its own test with a failure naming the control, item, slot or state, so that the other tests still run.

The helpers at the top of the fixture assume that every step succeeds. `control` records an `EXPECT_NE` failure when `findChild` gives nothing, but it still returns the null pointer, and its own comment admits that the caller's next call can crash the test. Callers use the result straight away, as in `control<QToolButton>("bBkImageBrowse")->click()`, so a renamed control brings down the whole test process. The recorded failure is then easily lost, and the tests after it do not run.

`choose` has a worse problem, because it can hang. Its two loops press `Key_Down` while the index is below the target and `Key_Up` while it is above. Take `cImageAlign` at index 4 and the text "Diagonal". `findText` returns -1, the second loop presses `Key_Up` until the index is 0, and 0 is still greater than -1, so it goes on pressing. The integer overload hangs the same way in the other direction: with six items and a target of 6, the index stops at 5 and the first loop never ends.

`type` fails more quietly. Keys sent to a disabled field change nothing, and the test finds out only when a later check compares a setter's value with what was meant to be typed. The output then shows two numbers that differ and hints at a broken handler, although the real cause is that the field was not open. `eImageX` is a realistic example, since it is enabled only for the Free image placement.

The remaining weak spots lie in the tests themselves. The loop over hidden controls calls `isHidden()` directly on the result of `findChild`. The second browse reads `dialogs.fileRequests[1]` without first checking that a second request exists. `boundsOf` dereferences `statePanel`, which returns null for a free slot. Finally, the vertical test compares positions for three states in a loop, and a failure there does not say which state was wrong.

`control` has to return a pointer, so it cannot use `ASSERT_NE`, which only works in functions returning void. One way out is to check `HasFatalFailure` after each call, but that would clutter every line that chains a call onto `control`. Throwing `std::runtime_error` fits better. GoogleTest catches an exception that leaves a test body or `SetUp`, reports its text as a fatal failure and, by default, goes on with the next test. The call sites can stay as they are, and the helpers are called from test code, not from inside a Qt event handler, so the exception does not have to pass through Qt.

The message from `control` should distinguish two mistakes. If nothing has the name, it reads, for example, "The General tab has no QSpinBox named eNoSuchField". If a widget of another class has the name, the message also gives that class, because changing a control's type is a different repair from restoring a lost name. I take the wanted class from `T::staticMetaObject` and the other one from the widget's own meta object, so neither has to be passed in.

For `choose` I check that the list is enabled and that the item is in range before any key is sent. The text overload checks the result of `findText` itself, so that its message can quote the missing text; otherwise the integer overload would only report item -1. With these checks, "Diagonal" gives `cImageAlign has no item "Diagonal"` and 6 gives `cImageAlign has no item 6`, and the list does not move in either case.

A valid target can still be unreachable, for instance if a handler puts the old choice back. I therefore merge the two loops into one that remembers the index before each key press and throws if the index has not changed afterwards. For a reachable item the keys are the same as before: down while the index is below the target, up while it is above. A list that already shows the item gets no key at all, which also matches the present loops.

Both `type` overloads get the same enabled check through a small shared helper, `requireEnabled`. I considered checking afterwards that the field shows the typed text. However, a spin box may normalise or clamp its input, so that check would bring rules of its own. Asking whether the field can take keys covers the case that misleads today and says nothing about what the field does with them.

The other places need only small changes. The hidden-control loop can go through `control<QWidget>`, which gives it the named failure. The second browse gets an `ASSERT_EQ` on a size of 2 before index 1 is read, because carrying on without that request makes no sense. `boundsOf` names the slot and state when there is no panel, and the vertical loop adds the state number to both of its comparisons.

The helpers now have behaviour of their own, so a test should pin it down. It asks for a control that does not exist, for a spin box under the name of a list, for the item "Diagonal", for item 6, and for typing into `eImageX` while the image is tiled. It compares the messages, and it also checks that the list still shows "Tile" afterwards. For the wrong-type case I compare only the beginning of the message, so the test does not depend on whether the list is a plain `QComboBox` or a subclass.

I leave two branches without a case of their own: the key press that does not move the list, and the missing panel in `boundsOf`. The first needs a list that refuses a valid item, which would mean building an artificial one just for that purpose. The second is a plain null check. No expectation about the applet is relaxed, and the control lookup that used to record a failure and go on still fails the test, but now stops it at that point.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/GeneralTab.h"
@@ -28,14 +30,24 @@
     GeneralTab* tab() { return main->generalTab(); }
     template <typename T>
     T* control(const char* name) {
-        // A missing control is recorded as a failure, but null is still returned, so the caller's
-        // next call on it can crash the test.
-        T* found = tab()->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        // A missing control ends the test: the exception is reported as a failure with its text,
+        // so no caller goes on with a null pointer.
+        if (T* found = tab()->findChild<T*>(name)) return found;
+        std::string problem = std::string("The General tab has no ") +
+                              T::staticMetaObject.className() + " named " + name;
+        if (const QWidget* other = tab()->findChild<QWidget*>(name))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    // Keys sent to a disabled control are lost, and a later check would only show an old value.
+    static void requireEnabled(const QWidget* widget) {
+        if (!widget->isEnabled())
+            throw std::runtime_error(widget->objectName().toStdString() +
+                                     " is disabled and takes no keys");
     }
     // Types into a field as the user does: select what is there, then keys.
     void type(QAbstractSpinBox* field, const QString& text) {
+        requireEnabled(field);
         // The field gets focus and its text is selected first, so that the typed keys replace the
         // old value instead of being added to it.
         field->setFocus();
@@ -43,16 +55,33 @@
         QTest::keyClicks(field, text);
     }
     void type(QLineEdit* field, const QString& text) {
+        requireEnabled(field);
         field->selectAll();
         QTest::keyClicks(field, text);
     }
     // Picks an item of a list with the keyboard, one step at a time, as the
-    // user does when the list is closed.
+    // user does when the list is closed. An item the list does not have, or a
+    // key that does not move the list, ends the test.
     void choose(QComboBox* list, int item) {
-        while (list->currentIndex() < item) QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > item) QTest::keyClick(list, Qt::Key_Up);
-    }
-    void choose(QComboBox* list, const char* text) { choose(list, list->findText(text)); }
+        requireEnabled(list);
+        const std::string name = list->objectName().toStdString();
+        if (item < 0 || item >= list->count())
+            throw std::runtime_error(name + " has no item " + std::to_string(item));
+        while (list->currentIndex() != item) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before < item ? Qt::Key_Down : Qt::Key_Up);
+            if (list->currentIndex() == before)
+                throw std::runtime_error(name + " stays at item " + std::to_string(before) +
+                                         " on the way to item " + std::to_string(item));
+        }
+    }
+    void choose(QComboBox* list, const char* text) {
+        const int item = list->findText(text);
+        if (item < 0)
+            throw std::runtime_error(list->objectName().toStdString() + " has no item \"" + text +
+                                     "\"");
+        choose(list, item);
+    }
 };
 
 // SpinEdit1 and SpinEdit2 must exist even though they stay hidden, because the refill test reads
@@ -68,7 +97,36 @@
     // The text box's size and colours are set elsewhere: those controls are
     // not shown.
     for (const char* hidden : {"SpinEdit1", "SpinEdit2"})
-        EXPECT_TRUE(tab()->findChild<QWidget*>(hidden)->isHidden()) << hidden;
+        EXPECT_TRUE(control<QWidget>(hidden)->isHidden()) << hidden;
+}
+
+// The fixture's own steps: one that cannot be done names its control or item instead of crashing,
+// hanging or typing into nothing.
+TEST_F(GeneralTabEditing, AStepThatCannotBeDoneSaysWhatIsWrong) {
+    auto problemOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& problem) {
+            return problem.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(problemOf([&] { control<QSpinBox>("eNoSuchField"); }),
+              "The General tab has no QSpinBox named eNoSuchField");
+    const std::string wrongType = problemOf([&] { control<QSpinBox>("cImageAlign"); });
+    EXPECT_TRUE(wrongType.starts_with(
+        "The General tab has no QSpinBox named cImageAlign; that name belongs to a "))
+        << wrongType;
+
+    // A tiled image has no position of its own, so its position fields are disabled.
+    auto* align = control<QComboBox>("cImageAlign");
+    choose(align, "Tile");
+    EXPECT_EQ(problemOf([&] { choose(align, "Diagonal"); }),
+              "cImageAlign has no item \"Diagonal\"");
+    EXPECT_EQ(problemOf([&] { choose(align, 6); }), "cImageAlign has no item 6");
+    EXPECT_EQ(align->currentText(), "Tile");
+    EXPECT_EQ(problemOf([&] { type(control<QSpinBox>("eImageX"), "5"); }),
+              "eImageX is disabled and takes no keys");
 }
 
 TEST_F(GeneralTabEditing, ControlsCarryTheirHintsRangesAndItems) {
@@ -308,6 +366,7 @@
     control<QToolButton>("bBkImageBrowse")->click();
     // The second browse has no file scripted, so it counts as cancelled, and it starts at the
     // stored image path.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(dialogs.fileRequests[1].folder, "/pictures/night sky.jpg");
     EXPECT_EQ(applet().imageName(), "night sky.jpg");
 }
@@ -419,8 +478,11 @@
         applet().setModified(false);
     }
     Bounds boundsOf(int state, int slot) {
-        const TVelkPanel& p = *applet().statePanel(state, slot);
-        return {p.left(), p.top(), p.width(), p.height()};
+        const TVelkPanel* p = applet().statePanel(state, slot);
+        if (p == nullptr)
+            throw std::runtime_error("No button in slot " + std::to_string(slot) + " for state " +
+                                     std::to_string(state));
+        return {p->left(), p->top(), p->width(), p->height()};
     }
 };
 
@@ -430,8 +492,8 @@
 TEST_F(Arrangement, VerticalStacksTheButtonsAndFitsTheApplet) {
     choose(control<QComboBox>("ComboBox1"), "Vertical");
     for (int state = 1; state <= 3; ++state) {
-        EXPECT_EQ(boundsOf(state, 0), (Bounds{2, 27, 60, 20}));
-        EXPECT_EQ(boundsOf(state, 2), (Bounds{2, 47, 80, 30}));
+        EXPECT_EQ(boundsOf(state, 0), (Bounds{2, 27, 60, 20})) << "state " << state;
+        EXPECT_EQ(boundsOf(state, 2), (Bounds{2, 47, 80, 30})) << "state " << state;
     }
     EXPECT_EQ(applet().clientHeight(), 80);
     EXPECT_EQ(applet().appletHeight(), 55);
